The Base64 benchmark times one input size only, 64 KiB. At that size the fixed cost of a call and the handling of the last few bytes disappear into the bulk loop, so the report says nothing about short inputs such as tokens and keys. Please also measure encoding and decoding of 64 bytes beside OpenSSL, with the portable code included where the build has processor-specific paths. The short input should get its own comparison ratios. The existing 64 KiB rows must keep their names and keep measuring the same work, so that saved reports stay comparable.

The benchmark fixes its input size in one constant, `kInput`, which is 64 * 1024. Every row takes its buffers, its call arguments and its byte count from that constant and from `kText`, the matching text length. There is no way to obtain a figure for any other length without rewriting the constant, and that would replace the 64 KiB figures instead of adding to them.

One large size hides part of what a user of the library pays for. A call has a fixed cost: checking arguments, asking whether a processor path is enabled, and finishing the tail. Over 65536 bytes that cost is spread so thin that it barely counts, whereas over 64 bytes the same cost weighs 1024 times more per byte. Base64 is very often applied to short values, so a ratio against OpenSSL taken only from the large input can mislead.

I choose 64 bytes as the second size because it is short and still reaches the wide kernels. The encoding kernel handles 24 bytes a step while at least 28 are left, so it goes from 64 bytes to 40 and then to 16, and the remaining 16 probably fall to the portable code. On the decoding side the 88 characters hold two blocks of 32 and leave 24 over. The row therefore covers entry, a little bulk work and the tail, which is the mixture the large row cannot show.

The size also has the same shape as the existing one. Both 65536 and 64 leave a remainder of one when divided by three, so in both texts the last group carries one byte and two padding signs. The two cases then differ in length and not in the kind of ending, and the comment that explains the padding stays true for both.

The obvious tool for a second size is the benchmark library's `Arg`, but it does not fit here. It appends the argument to the row name, so a row would end in `/64`. The side-by-side reporter splits the name at its last slash and looks for an implementation called `qeutil`. It would find one called `64` instead and would print no ratio for that case. The size therefore has to be in the part before the slash, as it already is in `base64_encode_64KiB/qeutil`.

Copying the benchmark functions for the short input would work, but it would double the timing loops and let the two sets drift apart. I prefer to make the size a template parameter, `Input`, of the data set and of the functions. The sizes stay compile-time constants, as they are today, and each row remains a plain `void(benchmark::State&)` function that can be registered. `BENCHMARK_TEMPLATE` followed by `Name` gives each instance an explicit name of the established form.

`kText` becomes a variable template with the same formula, (Input + 2) / 3 * 4. For 65536 it still gives 21846 groups and 87384 characters, so `text` and `scratch` still have 87385 elements and the large rows pass the same arguments as before. For 64 it gives 22 groups and 88 characters, so both buffers have 89 elements. With the present lines only the first of these two results exists.

The scratch buffer needs a second look at the small size, because `EVP_DecodeBlock` writes three bytes even for the padded group. For the short text that is 22 times 3, or 66 bytes, which is more than the 64 bytes of input but well within the 89 of scratch. For the long text it is 65538 bytes, as the comment already says. The encoders need the text plus its NUL, 89 bytes, which is exactly what scratch holds. `qe_base64_encode` is told this same size, so it does not refuse the call.

Each size gets its own `Data` object, because `data` becomes a function template and its local static is separate for each instance. Each object is still built on first use, before the timed loop begins. The generator is seeded with 5 in every constructor, so the input is reproducible whichever rows a filter selects. The rows of one size still share a scratch buffer, so the warning against running them concurrently stays in place.

The portable rows need the same treatment, since short inputs are where the choice between a wide kernel and table code is least obvious. `encode_portable` and `decode_portable` pass their size on to the matching `qeutil` function while the `PortableCode` object lives. That object is created before the loop and destroyed after it, so switching the mask does not enter the 64-byte timing. Registration stays under `kHasOwnPaths`, so a portable build gets no duplicate rows.

The byte rate must follow the size too. `SetBytesProcessed` multiplies the iterations by `Input`, so a 64-byte row counts 64 bytes per iteration and not 65536. For decoding it still counts the binary bytes produced, which keeps encoding and decoding rates comparable within a size. If the old constant had stayed there, the short rows would report a rate 1024 times too high, so this is the line I would check most carefully.

What remains is to confirm the set of rows. A listing should show the 64 KiB names unchanged and, for each of them, a counterpart with `64B` in its place. After a run, the ratio section should hold four cases, encoding and decoding at both sizes, each comparing `qeutil` with OpenSSL and, where paths are built in, with `qeutil_portable`. The extra rows lengthen a full run, but a benchmark filter on `64KiB` or `64B` limits it to one size.

@@ -1,6 +1,7 @@
-// Base64 encoding and decoding of 64 KiB beside OpenSSL's block functions; a
-// build with the library's processor-specific paths also runs its portable
-// code, as the row "qeutil_portable".
+// Base64 encoding and decoding of 64 KiB, where the bulk loops decide, and of
+// 64 bytes, where the cost of a call and of the tail shows, beside OpenSSL's
+// block functions; a build with the library's processor-specific paths also
+// runs its portable code, as the rows "qeutil_portable".
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -15,101 +16,121 @@
 
 namespace {
 
-// Times encoding and decoding over one data set, built on first use: seeded pseudo-random bytes
-// and the text OpenSSL makes from them. The encoders read the bytes and the decoders read the
-// text, while all of them write into the same scratch buffer, so they must not run concurrently.
-// Rows are registered during static initialization, before main hands control to the side-by-side
-// runner.
-constexpr int kInput = 64 * 1024;
-// Four characters for each started group of three bytes: 65538 / 3 = 21846 groups, so 87384
-// characters, the last group carrying one byte and two padding signs.
-constexpr int kText = (kInput + 2) / 3 * 4;
+// Times encoding and decoding over one data set for each input size, built on first use: seeded
+// pseudo-random bytes and the text OpenSSL makes from them. The encoders read the bytes and the
+// decoders read the text, while all of one size write into the same scratch buffer, so they must
+// not run concurrently. Rows are registered during static initialization, before main hands
+// control to the side-by-side runner.
+//
+// The size is a template parameter and not a benchmark argument: an argument would be appended to
+// the row's name, whose last part has to be the implementation.
+constexpr int kLong = 64 * 1024;
+constexpr int kShort = 64;
+// Four characters for each started group of three bytes: 21846 groups, so 87384 characters, for
+// kLong and 22 groups, so 88 characters, for kShort. In both the last group carries one byte and
+// two padding signs.
+template <int Input>
+constexpr int kText = (Input + 2) / 3 * 4;
 
+template <int Input>
 struct Data {
   // The extra byte holds the NUL that EVP_EncodeBlock puts after the text. Scratch also has to
-  // exceed kInput for EVP_DecodeBlock, which writes three bytes even for the padded group: 65538
-  // in all.
-  Data() : bytes(kInput), text(kText + 1), scratch(kText + 1) {
+  // exceed Input for EVP_DecodeBlock, which writes three bytes even for the padded group: 65538
+  // for kLong and 66 for kShort.
+  Data() : bytes(Input), text(kText<Input> + 1), scratch(kText<Input> + 1) {
     std::mt19937 random(5);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(), kInput);
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(), Input);
   }
   std::vector<std::uint8_t> bytes;
   std::vector<char> text;
   std::vector<std::uint8_t> scratch;
 };
 
-Data& data() {
-  static Data d;
+template <int Input>
+Data<Input>& data() {
+  static Data<Input> d;
   return d;
 }
 
+template <int Input>
 void encode_qeutil(benchmark::State& state) {
-  Data& d = data();
+  Data<Input>& d = data<Input>();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        qe_base64_encode(reinterpret_cast<char*>(d.scratch.data()), kText + 1, d.bytes.data(), kInput));
+        qe_base64_encode(reinterpret_cast<char*>(d.scratch.data()), kText<Input> + 1, d.bytes.data(), Input));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kInput);
+  state.SetBytesProcessed(state.iterations() * Input);
 }
 
+template <int Input>
 void encode_openssl(benchmark::State& state) {
-  Data& d = data();
+  Data<Input>& d = data<Input>();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EVP_EncodeBlock(d.scratch.data(), d.bytes.data(), kInput));
+    benchmark::DoNotOptimize(EVP_EncodeBlock(d.scratch.data(), d.bytes.data(), Input));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kInput);
+  state.SetBytesProcessed(state.iterations() * Input);
 }
 
+template <int Input>
 void decode_qeutil(benchmark::State& state) {
-  Data& d = data();
+  Data<Input>& d = data<Input>();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qe_base64_decode(d.scratch.data(), d.text.data(), kInput));
+    benchmark::DoNotOptimize(qe_base64_decode(d.scratch.data(), d.text.data(), Input));
     benchmark::ClobberMemory();
   }
   // Counts the binary bytes produced rather than the characters read, so that decoding rates
   // compare directly with encoding rates.
-  state.SetBytesProcessed(state.iterations() * kInput);
+  state.SetBytesProcessed(state.iterations() * Input);
 }
 
+template <int Input>
 void decode_openssl(benchmark::State& state) {
-  Data& d = data();
+  Data<Input>& d = data<Input>();
   const auto* text = reinterpret_cast<const unsigned char*>(d.text.data());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EVP_DecodeBlock(d.scratch.data(), text, kText));
+    benchmark::DoNotOptimize(EVP_DecodeBlock(d.scratch.data(), text, kText<Input>));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kInput);
+  state.SetBytesProcessed(state.iterations() * Input);
 }
 
+template <int Input>
 void encode_portable(benchmark::State& state) {
   // The object needs a name: an unnamed temporary would be destroyed at the end of this statement,
   // before the timed loop starts.
   const qe::bench::PortableCode portable;
-  encode_qeutil(state);
+  encode_qeutil<Input>(state);
 }
 
+template <int Input>
 void decode_portable(benchmark::State& state) {
   const qe::bench::PortableCode portable;
-  decode_qeutil(state);
+  decode_qeutil<Input>(state);
 }
 
 // Registered only where there are paths to switch off.
 [[maybe_unused]] const bool kPortableRows = [] {
   if (qe::bench::kHasOwnPaths) {
-    benchmark::RegisterBenchmark("base64_encode_64KiB/qeutil_portable", encode_portable);
-    benchmark::RegisterBenchmark("base64_decode_64KiB/qeutil_portable", decode_portable);
+    benchmark::RegisterBenchmark("base64_encode_64KiB/qeutil_portable", encode_portable<kLong>);
+    benchmark::RegisterBenchmark("base64_decode_64KiB/qeutil_portable", decode_portable<kLong>);
+    benchmark::RegisterBenchmark("base64_encode_64B/qeutil_portable", encode_portable<kShort>);
+    benchmark::RegisterBenchmark("base64_decode_64B/qeutil_portable", decode_portable<kShort>);
   }
   return true;
 }();
 
 }  // namespace
 
-BENCHMARK(encode_qeutil)->Name("base64_encode_64KiB/qeutil");
-BENCHMARK(encode_openssl)->Name("base64_encode_64KiB/OpenSSL");
-BENCHMARK(decode_qeutil)->Name("base64_decode_64KiB/qeutil");
-BENCHMARK(decode_openssl)->Name("base64_decode_64KiB/OpenSSL");
+BENCHMARK_TEMPLATE(encode_qeutil, kLong)->Name("base64_encode_64KiB/qeutil");
+BENCHMARK_TEMPLATE(encode_openssl, kLong)->Name("base64_encode_64KiB/OpenSSL");
+BENCHMARK_TEMPLATE(decode_qeutil, kLong)->Name("base64_decode_64KiB/qeutil");
+BENCHMARK_TEMPLATE(decode_openssl, kLong)->Name("base64_decode_64KiB/OpenSSL");
+BENCHMARK_TEMPLATE(encode_qeutil, kShort)->Name("base64_encode_64B/qeutil");
+BENCHMARK_TEMPLATE(encode_openssl, kShort)->Name("base64_encode_64B/OpenSSL");
+BENCHMARK_TEMPLATE(decode_qeutil, kShort)->Name("base64_decode_64B/qeutil");
+BENCHMARK_TEMPLATE(decode_openssl, kShort)->Name("base64_decode_64B/OpenSSL");
 
 int main(int argc, char** argv) { return qe::bench::run_side_by_side(argc, argv); }
